If this process runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set, `wait_process` and both forms of `run_and_wait` fail with ECHILD although the program ran to its end. Callers then take a successful run for a failure, and the real exit code is lost. A program started here should have its exit code available to the wait in both situations. It is fine for the process to stop ignoring SIGCHLD from the first such start onwards, but a SIGCHLD handler that is already installed must stay in place.

`wait_process` gets the exit code from `waitpid`, and that only works if the kernel keeps the status of the ended child until somebody asks for it. Both places that start a child, `start_process` and the `run_and_wait` that takes a `HeldFile`, go straight to `host::spawn` and assume that this is so. POSIX makes it depend on the parent's SIGCHLD setting. If the action is SIG_IGN, or if SA_NOCLDWAIT is set, an ended child is discarded at once and `waitpid` fails with ECHILD.

This process does not have to ask for that setting itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on to us. The default action is different: it also does nothing visible when a child ends, but it does keep the status. That makes the fault easy to miss, because the same code works from an ordinary shell and fails under another launcher.

Take a program that ends with code 5 while SIGCHLD is ignored. Today the spawn succeeds, the program runs, and `waitpid` returns -1 with errno set to ECHILD. The loop only retries on EINTR, so the caller gets the ECHILD error and never sees the 5. With code 0 the outcome is the same error, which is worse, since a finished installation then looks like a failed one. The bootstrap code downloads and installs through `run_and_wait`, and the handoff code waits on a started copy, so both probably treat such a run as failed.

The cure has to come before the start. By the time `wait_process` runs, a short program may already have ended and its status is gone, so correcting the signal action there would only help children that are still running. Treating ECHILD as success in the wait is no answer either, because it would invent an exit code and hide real failures. So I check the SIGCHLD action immediately before each spawn and correct it only when it would throw the status away.

I put this into two small helpers. `keep_exit_statuses` reads the current action and returns without touching it when children are already kept. Otherwise it replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT and installs the result. `spawn_waitable` calls it, then spawns and wraps the pid in a `Process`. Both starting functions repeat that spawning and error handling today, so sharing it means that neither can skip the check. The same example then runs with SIG_DFL in force: the child's status is kept, `waitpid` returns its pid, and the caller gets 5.

An installed handler needs care, because other code in the process may depend on it. The helper therefore changes the structure it has read instead of building a fresh one. With a handler plus SA_NOCLDWAIT, only that flag goes, while the handler, its mask and its other flags are written back as they were. With a handler and no such flag, or with the plain default action, the second `sigaction` call is never made. If either call fails, its errno comes back as an `IoError` and nothing is started, in keeping with how the spawn reports its own failures.

I do not restore the old action afterwards. `start_process` returns while the child is still running, so putting SIG_IGN back at that point would bring the fault straight back, and the wait may happen much later or never. Restoring it inside the wait would also go wrong when two children overlap. The cost is a lasting change for the whole process: a child that is started and never waited for now stays a zombie until we end, even where SIGCHLD used to be ignored. That matches what the `Process` declaration already promises for the host, where such a child is reaped once we have ended. The started program should not notice anything, since `host::spawn` is documented to give it every signal at its default action.

Some cases remain where ECHILD is the honest answer. Other code can collect the child first, for instance with a `waitpid` for any child, or can set SIGCHLD to ignored again after the start. There is also a narrow window between reading the action and writing it in which another thread could install its own handler and have it overwritten; I accept that, because it only arises when the status was being discarded in the first place. I extend the comment above the wait loop so that a reader who meets ECHILD there knows what it still means.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a distinct non-zero code, and expect that code instead of an error. It should cover `start_process` followed by `wait_process` as well as the held-file form, because they start their children separately. A second case should install a handler with SA_NOCLDWAIT and check that the code arrives, that the same handler is still installed and that the flag is gone. Each test has to put the previous action back when it finishes, since the setting belongs to the whole test process.

@@ -1,4 +1,5 @@
 // Programs started and waited for, on the host.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,36 @@
 
 namespace vintrela::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the system keep the exit status of each child that ends from now on until it is waited
+// for. With SIGCHLD ignored (a setting that we can inherit from the program that started us) or
+// with SA_NOCLDWAIT set, the status is thrown away as the child ends, and waitpid fails with
+// ECHILD. The default action keeps it. A handler that is installed stays, with its mask and its
+// other flags. The old action is not put back: the child may be waited for at any later time.
+std::optional<IoError> keep_exit_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return os_error(errno);
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return std::nullopt;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) return os_error(errno);
+    return std::nullopt;
+}
+
+// Starts a child whose exit code wait_process can collect. The signal action is put right before
+// the start, since a short program can end before anyone waits for it.
+std::expected<Process, IoError> spawn_waitable(const host::SpawnRequest& request) {
+    if (auto error = keep_exit_statuses()) return std::unexpected(*error);
+    auto pid = host::spawn(request);
+    if (!pid) return std::unexpected(pid.error());
+    return Process(*pid);
+}
+
+}  // namespace
 
 Process::~Process() = default;  // an unwaited child is reaped by the system after we end
 
@@ -27,9 +58,7 @@
     // {"-v"} for /bin/tool gives argv {"/bin/tool", "-v"}.
     host::SpawnRequest request{.file = *file, .argv = {file->native()}};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
-    auto pid = host::spawn(request);
-    if (!pid) return std::unexpected(pid.error());
-    return Process(*pid);
+    return spawn_waitable(request);
 }
 
 std::expected<int, IoError> wait_process(Process& process) {
@@ -38,7 +67,8 @@
     int status = 0;
     pid_t got = 0;
     // waitpid is retried each time a signal interrupts it. Any other failure is returned as the
-    // error.
+    // error. The start made sure that the exit status is kept, so ECHILD here means that other
+    // code collected the child first or had SIGCHLD ignored again after the start.
     while ((got = ::waitpid(static_cast<pid_t>(process.native()), &status, 0)) < 0 &&
            errno == EINTR) {
     }
@@ -70,10 +100,9 @@
     // The spawn runs the image held open by fd. The path only fills argv[0] and the request's
     // file.
     request.image = fd;
-    auto pid = host::spawn(request);
-    if (!pid) return std::unexpected(pid.error());
-    Process process(*pid);
-    return wait_process(process);
+    auto process = spawn_waitable(request);
+    if (!process) return std::unexpected(process.error());
+    return wait_process(*process);
 }
 
 std::optional<IoError> make_runnable(const HeldFile& program) {
